The layout variant tests in the invoice query suite repeat the same searches by hand. Checking that one line comes right after another means finding an index, testing it and adding one. The classification code check skips the middle step, so a missing anchor line is compared against the wrong line. Most of the checks for expected text in a statement fail without showing the statement or listing what is absent. Please have these checks share one way of searching, with failures that say what was not found. What each check demands of the statements must stay the same.

These tests keep asking two questions of a generated statement: whether one line comes directly after another, and whether certain pieces are present. Both are written out by hand each time. The first takes an `indexOf`, an `ASSERT_GE` on the result and an `EXPECT_EQ` on `value(index + 1)`. The second is a run of `EXPECT_TRUE(x.contains(...))` lines that differ only in the literal.

The position check appears three times, and the copies have drifted apart. The checks for `HORA_ENTRADA` and `QTD_ITENS` both guard the index before using it. The classification check puts `classified.indexOf(...) + 1` straight into `value()`, with no guard. That is the usual result of copying a small idiom, and it is the main reason I want the idiom in one place.

Suppose the line `I.CODIGO_SITUACAO_TRIBUTARIA,` were respelled, so that `classified` no longer held it. Today `indexOf` gives -1, adding one gives 0, and `value(0)` is the first line of the statement. The test would still fail, because that line is not `C.CODIGO_CLASSIFICACAO,`, but it would report a mismatch against the SELECT line. The reader would go looking for a misplaced classification code when the anchor line is what disappeared. With a shared check, the same input reports that there is no line `I.CODIGO_SITUACAO_TRIBUTARIA,` and prints the statement.

So I add `lineFollows`, which takes the statement, the anchor line and the line expected next. It returns a googletest `AssertionResult` and tells two failures apart: the anchor is absent, or a different line comes after it. In the second case the message names the anchor, the line actually found and the line wanted, so nothing that `EXPECT_EQ` prints today is lost. For a correct statement, such as one where `HORA_ENTRADA` directly follows `DATA_ENTRADA`, it succeeds just as the present three steps do. If the anchor is the last line, `value(at + 1)` is an empty string, which still differs from any of the expected lines.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside. Failures in a void helper are reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(lineFollows(...))` the failure points at the test line that asked the question. It also keeps the fatal assertion out of a helper, where `ASSERT_GE` would only leave the helper and not the test.

This does change one thing when a check fails. `ASSERT_GE(entrada, 0)` and `ASSERT_GE(rate, 0)` end the test body at once, because the index would be useless afterwards. With the index hidden inside the helper, nothing later depends on it, so a non-fatal expectation is enough. The test still fails, and the independent checks below it still run and report their own results. No requirement is loosened.

For the presence checks I add `hasEach`, which takes a list of parts and collects the ones that are missing. If `both` lost its two join conditions on `CL`, today there would be two separate failures, each showing the expression and `false`. With `hasEach` there is one failure that lists both missing lines. Because it gathers everything before returning, an early miss does not hide a later one.

The two kinds of statement need some care here. `both` is a `QStringList`, whose `contains` matches a whole line, while `line` in the continuous form test is a `QString`, whose `contains` matches a substring. Both meanings are right where they are used, and joining the list into one string would weaken the first to a substring match. I therefore make `hasEach` a template over the statement type, so each call keeps the `contains` it uses now, and its comment says which meaning applies. The separators in the one-line fragments, including the eight blanks and the two blanks before FROM, must be carried over character for character, since they are what that test pins down.

I leave some neighbouring checks alone. The `EXPECT_FALSE` on the supplier table asks for absence, which is a different question with only three one-line uses in this file. The `startsWith` check already prints the beginning of the line when it fails, and `endsWith` is about position rather than presence. The size comparison with `common` is a single exact equality and gains nothing from a helper. Routing these through the new functions would only make the helpers more general than the tests need.

No new include is needed: `AssertionResult` comes with googletest, and the Qt string types are already in use. The helpers belong in the anonymous namespace beside the fixture, because only these tests use them. The expected lines are the same ones as before, so the tests should pass against the statement builders as they stand. To confirm the messages, it is worth temporarily misspelling an anchor and a fragment and reading the output.

@@ -18,6 +18,36 @@
 // the database.
 class InvoiceQueriesTest : public mavren::test::PrintTest {};
 
+// Whether the statement has `line` with `next` right after it. The failure says which of the two
+// is wrong.
+::testing::AssertionResult lineFollows(const QStringList& sql, const QString& line, const QString& next)
+{
+    const qsizetype at = sql.indexOf(line);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\" in:\n" << sql.join(u'\n').toStdString();
+    if (sql.value(at + 1) != next)
+        return ::testing::AssertionFailure()
+               << "after \"" << line.toStdString() << "\" comes \"" << sql.value(at + 1).toStdString()
+               << "\", not \"" << next.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the statement has each of `parts`: whole lines of a QStringList, pieces of the text of
+// a QString. The failure lists the missing ones.
+template <typename Statement>
+::testing::AssertionResult hasEach(const Statement& sql, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!sql.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing.join(u'\n').toStdString();
+}
+
 // The tag on a line of its own before SELECT, inline after it, or absent.
 TEST_F(InvoiceQueriesTest, TheMasterStatementPlacesItsTagAsTheLayoutWritesIt)
 {
@@ -45,13 +75,11 @@
     // supplier table for CL and joins CL through its own code and entity. The result is exactly
     // one line over the default statement.
     const QStringList both = masterQuerySql({.tag = DefaultProgramTag, .entryTime = true, .clientCounterpart = true});
-    const qsizetype entrada = both.indexOf(
-        QStringLiteral("TO_CHAR(NOTA_ENTRADA.DATA_ENTRADA,'DD/MM/YYYY') DATA_ENTRADA,"));
-    ASSERT_GE(entrada, 0);
-    EXPECT_EQ(both.value(entrada + 1), QStringLiteral("TO_CHAR(SYSDATE,'HH24:MI:SS') HORA_ENTRADA,"));
-    EXPECT_TRUE(both.contains(QStringLiteral("MAVREN_FIN.CLIENTE CL,")));
-    EXPECT_TRUE(both.contains(QStringLiteral("AND NOTA_ENTRADA.CODIGO_CLIENTE = CL.CODIGO_CLIENTE")));
-    EXPECT_TRUE(both.contains(QStringLiteral("AND CL.ID_ENTIDADE = E.ID_ENTIDADE")));
+    EXPECT_TRUE(lineFollows(both, QStringLiteral("TO_CHAR(NOTA_ENTRADA.DATA_ENTRADA,'DD/MM/YYYY') DATA_ENTRADA,"),
+                            QStringLiteral("TO_CHAR(SYSDATE,'HH24:MI:SS') HORA_ENTRADA,")));
+    EXPECT_TRUE(hasEach(both, {QStringLiteral("MAVREN_FIN.CLIENTE CL,"),
+                               QStringLiteral("AND NOTA_ENTRADA.CODIGO_CLIENTE = CL.CODIGO_CLIENTE"),
+                               QStringLiteral("AND CL.ID_ENTIDADE = E.ID_ENTIDADE")}));
     EXPECT_FALSE(both.contains(QStringLiteral("MAVREN_MAT.FORNECEDOR F,")));
     EXPECT_EQ(both.size(), common.size() + 1);
 
@@ -64,13 +92,12 @@
     // carries the total number of rows.
     const QStringList items = itemQuerySql({.tag = QStringLiteral("/*PRG #7955*/"), .itemCount = true});
     EXPECT_EQ(items.value(0), QStringLiteral("SELECT /*PRG #7955*/ I.QUANTIDADE_UND,"));
-    const qsizetype rate = items.indexOf(QStringLiteral("       I.ICMS ALIQUOTA_ICMS,"));
-    ASSERT_GE(rate, 0);
-    EXPECT_EQ(items.value(rate + 1), QStringLiteral("       COUNT(1) OVER() QTD_ITENS"));
+    EXPECT_TRUE(lineFollows(items, QStringLiteral("       I.ICMS ALIQUOTA_ICMS,"),
+                            QStringLiteral("       COUNT(1) OVER() QTD_ITENS")));
     // The classification code is inserted directly after the tax situation code.
     const QStringList classified = itemQuerySql({.tag = DefaultProgramTag, .classificationCode = true});
-    EXPECT_EQ(classified.value(classified.indexOf(QStringLiteral("I.CODIGO_SITUACAO_TRIBUTARIA,")) + 1),
-              QStringLiteral("C.CODIGO_CLASSIFICACAO,"));
+    EXPECT_TRUE(lineFollows(classified, QStringLiteral("I.CODIGO_SITUACAO_TRIBUTARIA,"),
+                            QStringLiteral("C.CODIGO_CLASSIFICACAO,")));
     // Without a tag, the third line is the bare unit price column.
     const QStringList plain = itemQuerySql({.tag = QString(), .plainUnitPrice = true});
     EXPECT_EQ(plain.value(0), QStringLiteral("SELECT I.QUANTIDADE_UND,"));
@@ -89,12 +116,12 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral(
         "SELECT /*PRG #7955*/ NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA,        NOTA_ENTRADA.NOTA_ENTRADA,        ")))
         << line.left(120).toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral(",        TO_CHAR(SYSDATE,'HH24:MI:SS') HORA_ENTRADA,        ")));
-    EXPECT_TRUE(line.contains(QStringLiteral(",        /*FORNECEDOR*/ E.TIPO_ENTIDADE TIPO_PESSOA,")));
-    // Two blanks come before FROM, and the tables are separated by a comma and one blank.
-    EXPECT_TRUE(line.contains(QStringLiteral(" VALOR_IPI  FROM MAVREN_MAT.NOTA_ENTRADA, ")));
-    EXPECT_TRUE(line.contains(QStringLiteral("MAVREN_FIN.CLIENTE CL, ")));
-    EXPECT_TRUE(line.contains(QStringLiteral(" MAVREN_MAT.NATUREZA_OPERACAO  WHERE EMPRESA.CODIGO_EMPRESA = ")));
+    EXPECT_TRUE(hasEach(line, {QStringLiteral(",        TO_CHAR(SYSDATE,'HH24:MI:SS') HORA_ENTRADA,        "),
+                               QStringLiteral(",        /*FORNECEDOR*/ E.TIPO_ENTIDADE TIPO_PESSOA,"),
+                               // Two blanks come before FROM, and the tables are separated by a comma and one blank.
+                               QStringLiteral(" VALOR_IPI  FROM MAVREN_MAT.NOTA_ENTRADA, "),
+                               QStringLiteral("MAVREN_FIN.CLIENTE CL, "),
+                               QStringLiteral(" MAVREN_MAT.NATUREZA_OPERACAO  WHERE EMPRESA.CODIGO_EMPRESA = ")}));
     EXPECT_TRUE(line.endsWith(QStringLiteral("AND NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA")));
     EXPECT_FALSE(line.contains(u'\n'));
 }
